GetHolidayName works out the dates of all 19 holidays in a year just to answer for one day, and it does so again on every call, although the calendars ask day by day. The definition of each holiday is also tangled up with this date arithmetic, which makes the list hard to check or extend. I want the holidays described once, independently of any year, with the lookup only comparing the requested day against them. An impossible fixed date in the list must not go unnoticed. The answers for every date and region must stay as they are.

GetHolidayName receives a region and a date and returns the name of the public holiday on that date. It rejects NaN, cuts the date to a whole day, rejects years outside 1 to 9999, and then fills an array of 19 Day entries with concrete dates. It scans the array for the requested day and lets the region set of the first hit decide. The logic is correct, so this is a matter of structure and of wasted work, not of wrong answers.

The waste comes from what Day stores. Its first member is a TDateTime, so an entry exists only once a year is known, and the whole array has to be filled at run time. Counting the call inside christmasWeekday, one lookup makes ten EncodeDate calls and one GetEasterDate call, and most of the results belong to days nobody asked about. The month calendar and the scheduler both call this function with single dates, so the same year is probably worked out many times for one view.

The second cost is readability. Totensonntag is written as x - w - 28, where x is Christmas Day and w is its weekday, so a reader has to combine two locals to see that the day is simply 28 days before the last Sunday before Christmas. The definitions do not depend on the year at all; only their evaluation does. I want the table to hold the definitions and the lookup to do the evaluation.

All 19 entries fall into three groups: a fixed month and day, a number of days from Easter Sunday, or a number of days from that last Sunday before Christmas Day. I therefore describe a holiday by a Rule made of a Basis, a month and a count of days. Day keeps its name and region members, and its date member becomes a rule. Everything in it is then a literal, so the array can be static constexpr and needs no filling at run time.

The direction of the comparison matters too. I could turn each rule into a date for the requested year and compare dates, but that would bring back most of the present work. Instead I place the requested day once: its month and day of the month, its distance from Easter Sunday, and its distance from the fourth Advent Sunday. After that, each rule costs one or two integer comparisons. DecodeDate gives year, month and day in one call, and the two distances are differences of whole-day values, so converting them to int loses nothing.

Another way would be to keep the filled array for the last year and reuse it. That would save the work for a run of dates in one year, but it would add mutable state to a function that has none, and the definitions would be as hard to read as before. Constant rules make the array cheap without any state to guard, so I prefer them.

I give Rule small + and - operators that take a number of days. The Easter entries can then stay exactly as they are, because e - 2 or e + 39 now shifts a rule instead of a date. Totensonntag, Volkstrauertag and Buß- und Bettag become a4 - 28, a4 - 35 and a4 - 32. These operators make sense only for the two bases that count days, since a fixed date would not carry over into the next month, and a comment on them says so. Fixed dates are written with a small constexpr helper that takes month and day.

Buß- und Bettag in 2024 makes a good worked example, with region 13 and 20 November. At present x is 25 December and w is 3, so x - w - 32 is 20 November, the entry matches, and region 13 is in its set. Under the new lookup the distance to Christmas Day is -35, and adding the weekday 3 gives -32, which equals the count in a4 - 32. Both ways return "Buß- und Bettag" for region 13, and both return an empty string for region 0.

Order is the case that could break quietly. In 2008 Easter is 23 March, so 1 May is both Easter plus 39 and the fixed date of Maifeiertag. Today the array is scanned from the front and Christi Himmelfahrt is found first. The new lookup computes a distance of 39 from Easter and also sees month 5 and day 1, so both rules hold, but it too returns at the first hit. I keep the entries in their present sequence, and the comment about 2008 stays true as it stands.

The region test also has to stay where it is. The first entry on a date decides even when its region set excludes the caller's region, and the scan does not go on to later entries. For that reason the search knows nothing about regions and returns a pointer to the first matching entry or null. GetHolidayName then applies inRegion to that one entry. Moving the region test into the loop would be a subtle change of the rule, even if it may have no effect with today's entries.

One safeguard would get lost if I did nothing about it. EncodeDate throws EConvertError for an impossible date, so a mistyped entry such as 31 November fails loudly today on the first lookup. A rule with that date would simply never match. I therefore check the fixed dates in a constexpr function and assert on it at compile time, which is earlier than the present failure. The check lets 29 February pass, because that day exists in some years and the rule would just not match in the others.

The entry conditions move into the search unchanged in effect. A NaN date gives null and therefore an empty name. The year is still checked before it is narrowed to 16 bits for GetEasterDate and before EncodeDate is asked for Christmas Day, so a year outside 1 to 9999 cannot cause an exception there. A time part is still dropped by DateOf before anything is compared. The signature stays as it is, so callers need no change.

I leave the lookup of special days out of this. It answers a different question, and its table probably needs kinds of rule that the public holidays do not, so including it would widen the change without helping the holiday list. The comment at the top of the file says that both tables are built afresh on each call, which will hold only for the special days, so I reword it. The search takes a std::span, which needs the <span> header; the defaulted comparison in painting.h already requires C++20, so the language level is sufficient.

A test should pin equivalence above all: each of the 19 names on its date in at least one year, for a region inside and one outside its set where a set exists. Beyond that, I would pin 1 May 2008 as Christi Himmelfahrt, a year in which Christmas Day is itself a Sunday so that the distance is taken from 18 December, a date with a time part, and the years 1 and 9999. The existing expectation that NullDate gives an empty string must keep holding. The impossible fixed date needs no run-time test, because such a table does not compile.

@@ -1,9 +1,10 @@
 /*
- * Works out which German holiday or special day, if any, falls on a date. Both lookups build a
- * table for the year of the date, mainly from fixed dates, days counted from Easter Sunday and
- * days counted back from the last Sunday before Christmas Day, and return the first entry that
- * matches. The tables are built afresh on each call, so there is no shared state. A separate
- * helper shortens text to a pixel width.
+ * Works out which German holiday or special day, if any, falls on a date. Both lookups go through
+ * a table, mainly of fixed dates, days counted from Easter Sunday and days counted back from the
+ * last Sunday before Christmas Day, and return the first entry that matches. The holiday table is
+ * a constant list of rules that holds for every year; the table of special days is built afresh
+ * on each call for the year of the date. Neither keeps state between calls. A separate helper
+ * shortens text to a pixel width.
  */
 #include "components/calendar/ostradevschedulerholidays.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
@@ -24,9 +26,34 @@
     return DayOfTheWeek(EncodeDate(year, 12, 25));
 }
 
+// What the place of a holiday in the year is counted from.
+enum class Basis
+{
+    Calendar,    // a fixed month and day
+    Easter,      // days after Easter Sunday, negative before it
+    FourthAdvent // days after the last Sunday before Christmas Day, negative before it
+};
+
+// Where a holiday falls, in any year.
+struct Rule
+{
+    Basis basis;
+    int month; // Calendar only, else 0
+    int days;  // for Calendar the day of the month
+
+    // Only for the bases that count days: a Calendar rule would not carry into the next month.
+    constexpr Rule operator+(int n) const { return {basis, month, days + n}; }
+    constexpr Rule operator-(int n) const { return {basis, month, days - n}; }
+};
+
+constexpr Rule onDate(int month, int day)
+{
+    return {Basis::Calendar, month, day};
+}
+
 struct Day
 {
-    TDateTime date;
+    Rule rule;
     const char* name;
     unsigned regions; // one bit per region code; 0: every region
 };
@@ -45,6 +72,56 @@
     // The range test has to come before the shift, because shifting by a negative count or by 32
     // and more is undefined.
     return regions == 0 || (region >= 0 && region < 32 && (regions & (1u << region)) != 0);
+}
+
+// Whether every fixed date exists in some year. One that does not would just never match, so the
+// table is checked when it is compiled. 29 February passes.
+constexpr bool possibleDates(std::span<const Day> days)
+{
+    constexpr std::array<int, 12> lengths{{31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}};
+    for (const Day& d : days) {
+        const Rule& r = d.rule;
+        if (r.basis != Basis::Calendar)
+            continue;
+        if (r.month < 1 || r.month > 12 || r.days < 1 || r.days > lengths[std::size_t(r.month - 1)])
+            return false;
+    }
+    return true;
+}
+
+// The first entry that falls on the date; null when none does, for no date and for a year outside
+// 1..9999.
+const Day* findDay(std::span<const Day> days, TDateTime date)
+{
+    if (IsNullDate(date))
+        return nullptr;
+    const TDateTime whole = DateOf(date);
+    int year = 0, month = 0, day = 0;
+    DecodeDate(whole, year, month, day);
+    // Checked before the year is narrowed to 16 bits and before EncodeDate is asked for a date in
+    // it.
+    if (year < 1 || year > 9999)
+        return nullptr;
+    // The date is placed once; each rule is then a comparison of integers.
+    const int fromEaster = int(whole - GetEasterDate(std::uint16_t(year)));
+    const int fromAdvent = int(whole - EncodeDate(year, 12, 25)) + christmasWeekday(year);
+    for (const Day& d : days) {
+        bool hit = false;
+        switch (d.rule.basis) {
+        case Basis::Calendar:
+            hit = month == d.rule.month && day == d.rule.days;
+            break;
+        case Basis::Easter:
+            hit = fromEaster == d.rule.days;
+            break;
+        case Basis::FourthAdvent:
+            hit = fromAdvent == d.rule.days;
+            break;
+        }
+        if (hit)
+            return &d;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,44 +155,36 @@
 
 QString GetHolidayName(int region, TDateTime date)
 {
-    if (IsNullDate(date))
-        return {};
-    const TDateTime day = DateOf(date);
-    const int year = YearOf(day);
-    // Checked before the year is narrowed to 16 bits and before EncodeDate is asked for dates in
-    // it.
-    if (year < 1 || year > 9999)
-        return {};
-    const TDateTime e = GetEasterDate(std::uint16_t(year));
-    const TDateTime x = EncodeDate(year, 12, 25);
-    const int w = christmasWeekday(year);
+    constexpr Rule e{Basis::Easter, 0, 0};
+    constexpr Rule a4{Basis::FourthAdvent, 0, 0};
     // The order matters when two entries share a date. In 2008 Easter was 23 March, so e + 39 was
     // 1 May and the day is reported as Christi Himmelfahrt, not Maifeiertag.
-    const std::array<Day, 19> days{{
+    static constexpr std::array<Day, 19> days{{
         {e - 2, "Karfreitag", 0},
         {e, "Ostersonntag", 0},
         {e + 1, "Ostermontag", 0},
         {e + 39, "Christi Himmelfahrt", 0},
         {e + 49, "Pfingstsonntag", 0},
         {e + 50, "Pfingstmontag", 0},
-        {EncodeDate(year, 1, 1), "Neujahr", 0},
-        {EncodeDate(year, 5, 1), "Maifeiertag", 0},
-        {EncodeDate(year, 10, 3), "Tag der Deutschen Einheit", 0},
-        {x, "1. Weihnachtsfeiertag", 0},
-        {EncodeDate(year, 12, 26), "2. Weihnachtsfeiertag", 0},
-        {x - w - 28, "Totensonntag", 0},
-        {x - w - 35, "Volkstrauertag", 0},
-        {EncodeDate(year, 11, 1), "Allerheiligen", regionSet({1, 2, 10, 11, 12, 17})},
-        {x - w - 32, "Buß- und Bettag", regionSet({13, 17})},
+        {onDate(1, 1), "Neujahr", 0},
+        {onDate(5, 1), "Maifeiertag", 0},
+        {onDate(10, 3), "Tag der Deutschen Einheit", 0},
+        {onDate(12, 25), "1. Weihnachtsfeiertag", 0},
+        {onDate(12, 26), "2. Weihnachtsfeiertag", 0},
+        {a4 - 28, "Totensonntag", 0},
+        {a4 - 35, "Volkstrauertag", 0},
+        {onDate(11, 1), "Allerheiligen", regionSet({1, 2, 10, 11, 12, 17})},
+        {a4 - 32, "Buß- und Bettag", regionSet({13, 17})},
         {e + 60, "Fronleichnam", regionSet({3, 10, 13, 16, 17})},
-        {EncodeDate(year, 1, 6), "Heilige 3 Könige", regionSet({1, 2, 14, 17})},
-        {EncodeDate(year, 8, 15), "Mariä Himmelfahrt", regionSet({2, 12, 17})},
-        {EncodeDate(year, 10, 31), "Reformationstag", regionSet({4, 8, 13, 14, 16, 17})},
+        {onDate(1, 6), "Heilige 3 Könige", regionSet({1, 2, 14, 17})},
+        {onDate(8, 15), "Mariä Himmelfahrt", regionSet({2, 12, 17})},
+        {onDate(10, 31), "Reformationstag", regionSet({4, 8, 13, 14, 16, 17})},
     }};
+    static_assert(possibleDates(days), "a fixed holiday falls on a day that no year has");
     // The first entry on the date decides, even when its region rules it out.
-    for (const Day& d : days)
-        if (d.date == day)
-            return inRegion(d.regions, region) ? QString::fromUtf8(d.name) : QString();
+    const Day* found = findDay(days, date);
+    if (found && inRegion(found->regions, region))
+        return QString::fromUtf8(found->name);
     return {};
 }
 
